The grid size tests check the stretch settings mostly at the moment they are written. In the settings table no later resize follows, and the exact width of a stretched column is checked only for column 1 and the last one. Nothing covers turning scaling or stretching off again, or a resize that changes only the height of a synchronised grid. A regression there would pass unnoticed. Please cover these situations with exact widths for every column, keep all present checks, and have the column span worked out in one place.

The two table-driven stretch tests do the same arithmetic. Each declares a local `span`, adds `ColWidths(c)` and `GridLineWidth()` for every column, and compares the sum with `ClientWidth()`. That sum is the central statement of this group of tests: a stretched grid leaves no gap and no overflow. New stretch cases need it as well, so a third and fourth copy of the loop would follow unless it moves into the fixture.

The larger weakness is in what the settings table checks. After `k.change(grid)` it confirms the column count, the span, and that the stretched column is wider than 40. Then the iteration ends. The comment above the test says that the settings stretch "as a resize does", but no resize takes place in that loop. A grid that stretched once and then ignored its new setting on the next resize would satisfy all three checks.

Take the case where `ColCount` is lowered to 3, with a client width of 400 and a line width of 1 as an example. The three columns start at 40, so the last one becomes 400 - 80 - 3 = 317. The present lines accept this because the span is 400 and 317 is greater than 40. They say nothing about what happens at a client width of 500.

With a later resize in the loop, the same case has to give 40, 40 and 417 at 500, and 40, 40 and 317 again at 400. If the grid scaled all the columns instead of the stretched one, or stretched the column that was last before the count changed, the comparison of the whole width vector would fail. I compare the vector rather than only the stretched column, because a correct span can hide two errors that cancel each other out.

The amount of the resize matters little as long as the other columns still fit. I go 100 pixels wider and then back to the starting width. Going wider cannot push the other columns out of the client area, and the starting width is one at which the span check has just held. This keeps the fallback to the default width, which applies when the others are too wide, out of these cases. The block after the loop covers that fallback separately.

The choice of the stretch column deserves its own table. I want an index of 1, 2, 3 and 4, and -1 for the last column, each on a fresh grid and each taken through several client widths. A fresh grid per case follows what the other tables do with `TearDown()` and `SetUp()`, and it means that no width left by the previous case can help or hurt the next one.

For the expected widths I start from 100, 80, 60, 40 and 20, which add up to 300. The stretched entry becomes the client width minus the other columns and minus five lines. With column 2 at a client width of 450 and a line width of 1, the others take 240, so column 2 must be 450 - 240 - 5 = 205. The client widths are 600, 450, 700 and 400, so the grid both shrinks and grows. Even with the last column stretched, the others take only 280 plus the lines, so everything fits at 400.

I leave column 0 out of this table. It is probably the fixed column, and whether a fixed column is a sensible stretch target is a question these tests do not answer anywhere. Inventing an answer in a test would turn an accident of the implementation into a promise.

Turning a setting off is the other gap. With `SynchWithGrid` set and the client doubled, 100, 80, 60, 40 and 20 become 200, 160, 120, 80 and 40. Once the flag is cleared, a resize to half of `base`, to `base` or to twice `base` should leave those scaled widths alone. The neighbouring test without synchronisation makes the same statement for a grid that never had the flag, so this one adds the case where scaling has already happened. I do not turn the flag on again, because which width would then count as the base is not settled by these lines.

For stretching, I fill a client width of 600, keep the resulting widths, write `SetStretch(false)`, and resize to 500, 700 and 600. The widths must not move. I considered also writing a column width after that and checking that the last column stays as it is. I leave it out, since the point of this group is resizing, and a write to a width goes through another path that probably has rules of its own.

A resize that changes only the height is worth a case because `SetBounds` takes width and height together. The same resize handling probably runs for both, so code that scales on each call without looking at the width ratio would go wrong here. The test makes the grid 40 taller, then 60 shorter, then 20 taller, which brings it back to its starting height. It asserts that `ClientWidth()` is still `base` each time and expects the original widths. Afterwards it doubles the client width and expects exactly doubled columns, which shows that the height changes did not disturb the base for scaling.

In the fixture I add one `const` helper, `Span`, beside `Widths`, since both only read the grid. I do not add a helper for the height change: a single test needs it, and writing the `SetBounds` call there keeps the width argument, which is the whole point, in plain view. The existing `ResizeClient` stays as it is and serves all the width changes.

The checks now in the two tables stay, with the helper in place of their loops. The height check that detects a horizontal bar and the comparison with 40 are unchanged in meaning. The comment above the settings test needs one more clause, because that test now also states what a later resize does.

Each new loop over widths or heights puts its value into a `SCOPED_TRACE`, as the tables already do with their names, so a failure names the step that broke. Where a later comparison rests on the size really being reached, I use `ASSERT_EQ` for it, so that a wrong client width is reported as such and not as a wrong column width. None of this touches the grid itself: the tests describe behaviour that the existing checks already imply, and they should pass with the program as it stands.

@@ -27,6 +27,12 @@
     for (int c = 0; c < grid->ColCount(); ++c) w.push_back(grid->ColWidths(c));
     return w;
   }
+  // The room the columns take with their lines.
+  int Span() const {
+    int span = 0;
+    for (int c = 0; c < grid->ColCount(); ++c) span += grid->ColWidths(c) + grid->GridLineWidth();
+    return span;
+  }
   // Resizes the shown grid so its client area is ClientW wide.
   void ResizeClient(int ClientW) {
     grid->SetBounds(grid->Left(), grid->Top(), ClientW > 0 ? ClientW + frame : 0, grid->Height());
@@ -49,6 +55,36 @@
   EXPECT_EQ(Widths(), (std::vector<int>{50, 40, 30, 20, 10}));
   ResizeClient(base);
   EXPECT_EQ(Widths(), (std::vector<int>{100, 80, 60, 40, 20}));
+}
+
+TEST_F(GridSizeTest, SynchTurnedOffLeavesTheScaledWidths) {
+  SetWidths({100, 80, 60, 40, 20});
+  Synch();
+  const std::vector<int> scaled{200, 160, 120, 80, 40};
+  ResizeClient(base * 2);
+  ASSERT_EQ(Widths(), scaled);
+  grid->ColumnSize()->SynchWithGrid = false;
+  for (int client : {base / 2, base, base * 2}) {
+    SCOPED_TRACE(client);
+    ResizeClient(client);
+    EXPECT_EQ(Widths(), scaled);
+  }
+}
+
+// Only the width scales: a taller or shorter grid keeps its columns, and the base they scale from.
+TEST_F(GridSizeTest, AHeightChangeDoesNotScaleTheColumns) {
+  const std::vector<int> old{100, 80, 60, 40, 20};
+  SetWidths(old);
+  Synch();
+  for (int by : {40, -60, 20}) {
+    SCOPED_TRACE(by);
+    grid->SetBounds(grid->Left(), grid->Top(), grid->Width(), grid->Height() + by);
+    Flush();
+    ASSERT_EQ(grid->ClientWidth(), base);
+    EXPECT_EQ(Widths(), old);
+  }
+  ResizeClient(base * 2);
+  EXPECT_EQ(Widths(), (std::vector<int>{200, 160, 120, 80, 40}));
 }
 
 TEST_F(GridSizeTest, WithoutSynchTheColumnsKeepTheirWidths) {
@@ -143,6 +179,54 @@
   ResizeClient(190);
   ASSERT_NE(grid->LeftCol(), grid->FixedCols());
   EXPECT_EQ(grid->ColWidths(4), 20);
+}
+
+// Whichever column is the stretch column, it alone takes what a resize gives or takes away.
+TEST_F(GridSizeTest, TheStretchColumnAloneFollowsTheWidth) {
+  const struct {
+    const char* name;
+    int index, stretched;
+  } cases[] = {
+      {"column 1", 1, 1},
+      {"column 2", 2, 2},
+      {"column 3", 3, 3},
+      {"the last column by its index", 4, 4},
+      {"the last column by -1", -1, 4},
+  };
+  const std::vector<int> old{100, 80, 60, 40, 20};
+  const int total = 300;  // the old widths together
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    TearDown();
+    SetUp();
+    SetWidths(old);
+    grid->ColumnSize()->SetStretchColumn(k.index);
+    grid->ColumnSize()->SetStretch(true);
+    const size_t s = static_cast<size_t>(k.stretched);
+    for (int client : {600, 450, 700, 400}) {
+      SCOPED_TRACE(client);
+      ResizeClient(client);
+      ASSERT_EQ(grid->ClientWidth(), client);
+      std::vector<int> want = old;
+      want[s] = client - (total - old[s]) - 5 * grid->GridLineWidth();
+      EXPECT_EQ(Widths(), want);
+      EXPECT_EQ(Span(), client);
+    }
+  }
+}
+
+TEST_F(GridSizeTest, StretchTurnedOffLeavesTheWidths) {
+  SetWidths({100, 80, 60, 40, 20});
+  grid->ColumnSize()->SetStretch(true);
+  ResizeClient(600);
+  ASSERT_EQ(Span(), 600);
+  const std::vector<int> filled = Widths();
+  grid->ColumnSize()->SetStretch(false);
+  for (int client : {500, 700, 600}) {
+    SCOPED_TRACE(client);
+    ResizeClient(client);
+    EXPECT_EQ(Widths(), filled);
+  }
 }
 
 // A stretched grid whose other columns change width keeps every column in the client: no
@@ -172,15 +256,14 @@
     const int height = grid->ClientHeight();
     k.change(grid);
     Flush();
-    int span = 0;
-    for (int c = 0; c < grid->ColCount(); ++c) span += grid->ColWidths(c) + grid->GridLineWidth();
-    EXPECT_EQ(span, grid->ClientWidth());
+    EXPECT_EQ(Span(), grid->ClientWidth());
     EXPECT_EQ(grid->ClientHeight(), height) << "a horizontal bar took room";
   }
 }
 
 // Writing the stretch settings and changing the column count stretch at once, as a resize
-// does: the columns and their lines span the client width.
+// does: the columns and their lines span the client width. A later resize changes the same
+// column and no other.
 TEST_F(GridSizeTest, StretchSettingsAndColumnCountStretchAtOnce) {
   const struct {
     const char* name;
@@ -224,10 +307,17 @@
     SetWidths({40, 40, 40, 40, 40});
     k.change(grid);
     ASSERT_EQ(grid->ColCount(), k.cols);
-    int span = 0;
-    for (int c = 0; c < grid->ColCount(); ++c) span += grid->ColWidths(c) + grid->GridLineWidth();
-    EXPECT_EQ(span, grid->ClientWidth());
+    EXPECT_EQ(Span(), grid->ClientWidth());
     EXPECT_GT(grid->ColWidths(k.stretched), 40);
+
+    const int client = grid->ClientWidth();
+    const std::vector<int> before = Widths();
+    std::vector<int> wider = before;
+    wider[static_cast<size_t>(k.stretched)] += 100;
+    ResizeClient(client + 100);
+    EXPECT_EQ(Widths(), wider);
+    ResizeClient(client);
+    EXPECT_EQ(Widths(), before);
   }
   // Writing StretchColumn stretches the new column at once: with the others wider than the client
   // it falls back to the default width.
